The end-to-end test for knob focus checks a Shift notch of the wheel upwards, but not downwards, and it bends Pitch Bend upwards without bending it down. It also does not show what happens when the pointer rests on one knob while another has the focus. Please cover the Shift notch down, Pitch Bend down by wheel and by arrow key, and a notch that takes the focus back to the knob under the pointer. A fault in one direction or in the focus would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present test turns knob3 with plain notches in both directions, since its first loop clicks buttons 4, 4 and 5. The Shift notch, however, is sent with button 4 alone. Pitch Bend gets one notch with button 4 and one `Up` key. A sign error that affects the larger step downwards, or a Pitch Bend that fails to return to the centre after a downward step, would therefore pass this test.

The second gap concerns the focus. The comment in the test says that the wheel also gives knob3 the focus, and the arrow keys that follow rely on it. At that moment no other knob has been given the focus by the test, so the case where the wheel has to take it away from another knob is not exercised. The expected messages for knob4 and then "knob3 again" probably come from moving with Tab and back, which shows that the keyboard moves the focus but says nothing about the wheel.

For the Shift notch I extend the existing sequence, because it already has knob3 at a known value. Under the present lines the plain notches give 01, 02, 01 and the Shift notch gives 09, after which the keys run 0A, 0B, 0A, 09, 11, 09, 7F, 00. With a Shift notch down after the one up, the wheel part becomes 01, 02, 01, 09, 01. The keys then start from 01 and give 02, 03, 02, 01, 09, 01, 7F, 00. Every key keeps its own step size and direction in the check, and only the starting value differs.

For Pitch Bend I add a notch with button 5 and a `Down` key after the two upward steps. The control comes back to 64 after each step, so both downward steps start from the centre and should send 63 followed by 64. The upward values remain 1 and 65, where 1 comes from the position 0 after the start. The loop over the expected bends thus goes from {1, 65} to {1, 65, 63, 63}, and each bend is still followed by the return to 64. I expect the low data byte to stay 0, because the existing comment gives the bend as the value times 128.

The focus case deserves a test of its own. Put into the long sequence, it would shift the values of everything after it, and a failure would be harder to place. The pointer stays on knob3 throughout. A first notch sends 1 for controller 0x1A, then Tab moves on and `Up` sends 1 for 0x1B, which is knob4. The next notch has to send 2 for 0x1A, and the `Up` after it has to send 3 for 0x1A. If the wheel turned knob3 but left the focus on knob4, that last key would send 2 for 0x1B instead, and the comparison would fail on exactly that message.

I finish that test with another Tab and a `Down`, which should send 0 for 0x1B. This pins down that Tab continues from the knob which the wheel focused, and that knob4 kept its value of 1 in the meantime. I avoid stepping below 0 or above 7F, because nothing in these lines tells whether a knob at its limit sends a message again.

Two tests now need the same final comparison, so I move it into the fixture as `ExpectReceived`. It calls `Settle` first, then asserts that the number of messages matches, and then compares each message in hexadecimal with its index in the failure text. These are the same checks that the present test makes at its end. `Settle` belongs in the helper because a surplus message may arrive late, and a comparison without the quiet period could miss it. The assertion on the size returns only from the helper, which is harmless because the call is the last statement in both tests.

I considered letting `Wheel` send several notches at once, but I decided against it. Quick notches might be merged on their way to the program, and then the number of messages would depend on timing. One notch for each `Expect` keeps the count exact, and `Wheel` already accepts the button and the modifier that the new cases need.

The downward results are inferred from the upward ones and from the plain notch down, so the whole test still has to be run against the program. The list for controller 0x1A grows to thirteen values. I therefore split it into a wheel line and a key line, which also makes it easier to match each value with the action that causes it.

@@ -33,6 +33,15 @@
     Xdo({"click", QString::number(button)});
     if (!modifier.isEmpty()) app.KeyUp(modifier);
   }
+
+  // Checks that the peer has got `expected` in this order, and that nothing more arrives.
+  void ExpectReceived(const std::vector<QByteArray> &expected) {
+    Settle();
+    const std::vector<QByteArray> got = peer.Messages();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(Hex(got[i]), Hex(expected[i])) << "message " << i;
+  }
 };
 
 TEST_F(KnobFocus, WheelArrowsAndTabTurnKnobsAsADragDoesBesideTheKnobKeys) {
@@ -41,7 +50,8 @@
   app.MoveTo(app.PageOrigin() + kKnob3);
   // The wheel: one step a notch, eight with Shift; it also gives knob3 the focus.
   for (int button : {4, 4, 5}) ASSERT_NO_FATAL_FAILURE(Expect(1, [&] { Wheel(app, button); }));
-  ASSERT_NO_FATAL_FAILURE(Expect(1, [&] { Wheel(app, 4, "shift"); }));
+  for (int button : {4, 5})
+    ASSERT_NO_FATAL_FAILURE(Expect(1, [&] { Wheel(app, button, "shift"); }));
   // Keys to the focused knob, the knob key "1" to knob1 all the same.
   for (const char *key : {"Up", "Right", "Down", "Left", "Prior", "Next", "End", "Home", "1"})
     ASSERT_NO_FATAL_FAILURE(Expect(1, [&] { app.Key(key); }));
@@ -57,9 +67,11 @@
   ASSERT_NO_FATAL_FAILURE(Expect(1, [&] { app.MoveTo(app.PageOrigin() + kPitchBend); }));
   ASSERT_NO_FATAL_FAILURE(Expect(2, [&] { Wheel(app, 4); }));
   ASSERT_NO_FATAL_FAILURE(Expect(2, [&] { app.Key("Up"); }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Expect(2, [&] { Wheel(app, 5); }));
+  ASSERT_NO_FATAL_FAILURE(Expect(2, [&] { app.Key("Down"); }));
 
-  const QStringList cc26 = {"01", "02", "01", "09", "0A", "0B", "0A", "09", "11", "09", "7F", "00"};
+  const QStringList cc26 = {"01", "02", "01", "09", "01",                     // the wheel
+                            "02", "03", "02", "01", "09", "01", "7F", "00"};  // the keys
   std::vector<QByteArray> expected;
   for (const QString &value : cc26)
     expected.push_back(Bytes({0xB0, 0x1A, value.toInt(nullptr, 16)}));
@@ -67,14 +79,36 @@
   expected.push_back(Bytes({0xB0, 0x1B, 1}));  // knob4
   expected.push_back(Bytes({0xB0, 0x1A, 1}));  // knob3 again
   expected.push_back(Bytes({0xE0, 0x00, 0}));  // passing over
-  for (int bend : {1, 65}) {
-    expected.push_back(Bytes({0xE0, 0x00, bend}));  // one step up: bend x 128
+  for (int bend : {1, 65, 63, 63}) {
+    expected.push_back(Bytes({0xE0, 0x00, bend}));  // one step up or down: bend x 128
     expected.push_back(Bytes({0xE0, 0x00, 64}));    // back to the centre
   }
-  const std::vector<QByteArray> got = peer.Messages();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(Hex(got[i]), Hex(expected[i])) << "message " << i;
+  ExpectReceived(expected);
+}
+
+TEST_F(KnobFocus, WheelTakesTheFocusBackToTheKnobUnderThePointer) {
+  Kelvane app(settings);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(app));
+  // The pointer rests on knob3 all the time.
+  app.MoveTo(app.PageOrigin() + kKnob3);
+  ASSERT_NO_FATAL_FAILURE(Expect(1, [&] { Wheel(app, 4); }));
+  // Tab gives the arrows to knob4.
+  app.Key("Tab");
+  ASSERT_NO_FATAL_FAILURE(Expect(1, [&] { app.Key("Up"); }));
+  // A notch turns knob3 all the same, and the arrows follow it there.
+  ASSERT_NO_FATAL_FAILURE(Expect(1, [&] { Wheel(app, 4); }));
+  ASSERT_NO_FATAL_FAILURE(Expect(1, [&] { app.Key("Up"); }));
+  // Tab goes on from knob3, to knob4 as it was left.
+  app.Key("Tab");
+  ASSERT_NO_FATAL_FAILURE(Expect(1, [&] { app.Key("Down"); }));
+
+  ExpectReceived({
+      Bytes({0xB0, 0x1A, 1}),  // knob3 by the wheel
+      Bytes({0xB0, 0x1B, 1}),  // knob4 by the key
+      Bytes({0xB0, 0x1A, 2}),  // knob3 by the wheel
+      Bytes({0xB0, 0x1A, 3}),  // knob3 by the key
+      Bytes({0xB0, 0x1B, 0}),  // knob4 by the key
+  });
 }
 
 }  // namespace
